The update tests never follow an App through a second check. Nothing covers what a user gets when a check fails and they try again, or when they press "Not now" and a later check finds the same version. The case with two overlapping checks only counts the checks, so it cannot tell which one ran or whether the user still gets the manual check's result. Please cover these sequences, and also a version newer than the skipped one, so that a regression in repeated update checks fails a test.

The update bar lives as long as the window does, so one App can go through several checks: an automatic one at start and manual ones whenever the user asks. The table in TheAnswerBecomesTheOfferTheMessageOrNothing makes a new App for each row and runs a single check on it. It shows what an answer becomes in a fresh state, but not what it becomes when an earlier answer has already left a message or a skipped version behind.

AManualCheckSaysSoAndASecondCheckWaitsForTheFirst does start two checks, but its final assertion is weak. Both calls pass a delay of 0 seconds, and the test only expects delays() to have one element. If the App dropped the manual check and ran the automatic one, the list would still hold a single 0-second entry and the test would pass. The rule on start_update_check is that it does nothing while a check runs, so the test should show that the surviving check is the first one.

Distinct inputs settle that. The second call gets a delay of 9 seconds, and the expected list is exactly one entry of 0 seconds. If the automatic check ran instead, the list would hold 9 and the comparison would fail. I also repeat the "Checking for updates..." expectation after the second call, because a call that does nothing must leave the message alone.

The delay alone does not show that the App still treats the running check as manual. The answer can show it: the table expects "You have the newest version (1.0.0)." for a manual check that is answered with 1.0.0, and no message for an automatic check that finds nothing newer. So the test sets the answer to info("1.0.0") before it takes the mutex, and at the end it expects that sentence. If the second call overwrote the manual flag, the message would be missing. The exact list comparison replaces the size check and is stricter, so no coverage is lost.

For the sequences I need to change the answer on an App that already exists, start a check and wait for it. I put these steps into a fixture helper, run_check, which takes the App, the answer and the manual flag. It writes the answer under the fakes' mutex, because the worker functions read it under the same lock. The lock has to be released before settle, otherwise the worker could never return its answer and settle would use up its rounds. An inner scope around the lock_guard takes care of that.

I considered a queue of answers in Fakes, from which each check would take the next one. That would move the answer away from the call it belongs to, and the fake would need a rule for an empty queue. A helper that names the answer beside the check reads better and leaves the fake as it is. The table's loop body performs the same steps, so it can call run_check too. Its App is made with last_check equal to start_time, which holds the automatic check back, so setting the answer after make_app_with instead of before it makes no difference there.

The retry test begins with a manual check that fails with "curl: (6) Could not resolve host". It expects no offer and the message "Couldn't check for updates: curl: (6) Could not resolve host". The next manual check on the same App is answered with 1.0.2, and the test expects an offer and no message. To prove which version is on offer, it presses "Update and restart" and compares the recorded installs with info("1.0.2"). That goes through the fakes, so the test does not depend on how the App stores its offer.

The "Not now" test lets the automatic check at start offer 1.0.1 and declines it. An automatic check with the same answer must then offer nothing, while a manual one must offer 1.0.1 again. The table already expects both results when skipped_version is assigned directly; here the value comes from the button. An absent offer could also mean that the check never ran, so the test compares the delays with 4, 0 and 0 seconds. It also expects that nothing was installed.

One neighbouring case fits the table better than a sequence: skipped_version is "1.0.1" and an automatic check finds 1.0.2. The present rows with a skipped version all answer with that same version, so an App whose automatic checks stayed silent after any skip would pass them. The new row expects an offer and no message. I rely here on the skip applying to one version, which is how NotNowSkipsTheVersion describes the stored value.

No test waits out a check's delay, since the fake check records its delay and answers at once, so the 9 seconds cost nothing. The comment above the fixture describes setting the answers first and making the App afterwards, so it needs a sentence about run_check working on an App that is already made. The program itself stays untouched; these tests pin down behaviour it should already have.

@@ -23,7 +23,8 @@
 
 // Makes an App whose clock, check and download are under the test's control. A test sets the
 // answers in fakes_, makes the App, lets settle run frames until the answers are taken up, and
-// then reads the App's state or what the fakes recorded.
+// then reads the App's state or what the fakes recorded. For an App that is already made,
+// run_check sets the answer of its next check, starts that check and settles.
 class UpdateApp : public AppTest {
 protected:
     UpdateApp() {
@@ -65,6 +66,17 @@
             frame(app);
         }
         frame(app);
+    }
+
+    // Runs one check that gets this answer, on an App that may have run others before.
+    void run_check(App& app, CheckAnswer answer, bool manual) {
+        {
+            // Released before settle, since the worker needs the lock to answer.
+            const std::lock_guard lock(fakes_->mutex);
+            fakes_->answer = std::move(answer);
+        }
+        app.start_update_check(manual, std::chrono::seconds(0));
+        settle(app);
     }
 
     // Returns a copy made under the lock, since a worker may be adding to the list.
@@ -138,6 +150,7 @@
         {info("1.0.1"), false, "", true, std::nullopt},
         {info("1.0.1"), false, "1.0.1", false, std::nullopt},
         {info("1.0.1"), true, "1.0.1", true, std::nullopt},
+        {info("1.0.2"), false, "1.0.1", true, std::nullopt}, // newer than the skipped one
         {info("1.0.0"), true, "", false, "You have the newest version (1.0.0)."},
         {info("v1.0"), true, "", false, "You have the newest version (1.0.0)."},
         {info("1.0.0.0"), false, "", false, std::nullopt},
@@ -147,11 +160,9 @@
          std::nullopt},
     };
     for (const auto& [answer, manual, skipped, offered, message] : cases) {
-        fakes_->answer = answer;
         auto app = make_app_with(start_time);
         app->settings().live.skipped_version = skipped;
-        app->start_update_check(manual, std::chrono::seconds(0));
-        settle(*app);
+        run_check(*app, answer, manual);
         EXPECT_EQ(app->updates().available.has_value(), offered) << fakes_->answer.has_value();
         EXPECT_EQ(app->updates().message, message);
         EXPECT_EQ(app->settings().live.last_update_check, start_time);
@@ -159,14 +170,35 @@
 }
 
 TEST_F(UpdateApp, AManualCheckSaysSoAndASecondCheckWaitsForTheFirst) {
+    // Only a manual check reports that nothing newer was found, so the message at the end shows
+    // that the running check is still the manual one.
+    fakes_->answer = info("1.0.0");
     std::unique_lock hold(fakes_->mutex);
     auto app = make_app_with(start_time);
     app->start_update_check(true, std::chrono::seconds(0));
     EXPECT_EQ(app->updates().message, "Checking for updates...");
-    app->start_update_check(false, std::chrono::seconds(0));
+    // The different delay tells the two checks apart in the recorded list.
+    app->start_update_check(false, std::chrono::seconds(9));
+    EXPECT_EQ(app->updates().message, "Checking for updates...");
     hold.unlock();
     settle(*app);
-    EXPECT_EQ(delays().size(), 1u);
+    EXPECT_EQ(delays(), std::vector{std::chrono::seconds(0)});
+    EXPECT_EQ(app->updates().message, "You have the newest version (1.0.0).");
+}
+
+TEST_F(UpdateApp, ACheckAfterAFailedOneReplacesTheMessageWithTheOffer) {
+    auto app = make_app_with(start_time);
+    run_check(*app, std::unexpected(std::string("curl: (6) Could not resolve host")), true);
+    EXPECT_FALSE(app->updates().available);
+    EXPECT_EQ(app->updates().message,
+              "Couldn't check for updates: curl: (6) Could not resolve host");
+    run_check(*app, info("1.0.2"), true);
+    ASSERT_TRUE(app->updates().available);
+    EXPECT_FALSE(app->updates().message);
+    // What gets installed shows which version the offer holds.
+    press(*app, "Update and restart");
+    settle(*app);
+    EXPECT_EQ(fakes_->installed, std::vector{info("1.0.2")});
 }
 
 TEST_F(UpdateApp, NotNowSkipsTheVersion) {
@@ -177,6 +209,20 @@
     EXPECT_FALSE(app->updates().available);
     // This is the value that keeps later automatic checks from offering the same version.
     EXPECT_EQ(app->settings().live.skipped_version, "1.0.1");
+}
+
+TEST_F(UpdateApp, AfterNotNowAManualCheckOffersTheVersionAgainButAnAutomaticOneDoesNot) {
+    auto app = make_app_with(0);
+    settle(*app);
+    press(*app, "Not now");
+    run_check(*app, info("1.0.1"), false);
+    EXPECT_FALSE(app->updates().available);
+    run_check(*app, info("1.0.1"), true);
+    EXPECT_TRUE(app->updates().available);
+    // All three checks ran, so the missing offer above is the App's choice.
+    EXPECT_EQ(delays(), (std::vector{std::chrono::seconds(4), std::chrono::seconds(0),
+                                     std::chrono::seconds(0)}));
+    EXPECT_TRUE(fakes_->installed.empty());
 }
 
 TEST_F(UpdateApp, AnInstalledUpdateStartsTheNewProgramAndClosesTheWindow) {
